When a panel is started with begin or beginSheetModal, its answer is filtered by whatever the settings happen to be when the answer arrives. If the caller changes canChooseFiles, canChooseDirectories or allowsMultipleSelection on the same panel in the meantime, a choice that was valid when the panel was presented can be dropped or turned into cancel, and one that was not allowed can get through. An answer to a begun panel should be judged by the three settings in force when it was begun. Answers to runModal should come out as they do today.

The filter in accept reads canChooseFiles_, canChooseDirectories_ and allowsMultipleSelection_ straight from the panel at the moment the answer is processed. For runModal that is harmless, because the responder answers before the call returns. For beginOn it is not: the completion handed to the responder calls self->accept(answer) whenever the responder chooses to answer, and by then the caller has had every opportunity to change the same panel object.

A panel object is easy to reuse, since it is shared and has plain setters. A caller can begin it for files, then configure it for a folder choice that comes next, while the first question is still open. The first answer is then checked against the second configuration. RecordingModalResponder records the three settings when begin is called, and it can hold the completion until answerPending. So the program already treats the settings at begin as what was shown, and the gap between showing and answering is a normal state.

Take a panel that is begun with the defaults, files allowed and folders not. While it waits, the caller sets canChooseFiles to false and canChooseDirectories to true. The responder then answers OK with one ordinary file. Today isDirectory is false and !canChooseFiles_ is true, so the file is dropped, chosen stays empty and the handler gets cancel. With the settings taken at begin, files are still allowed for this answer, so the file is stored and the handler gets OK.

Multiple selection fails more quietly. If the panel is begun with allowsMultipleSelection true and the caller sets it to false before an OK with files [a, b] arrives, the loop breaks after a and urls_ becomes [a], with no log line about b. Judged by the setting at begin, the result is [a, b]. The reverse direction matters just as much: a panel begun for files only and later opened up to folders accepts a folder today, while it should drop the folder and answer cancel if nothing else was chosen.

The fix is to copy the three settings before responder->begin is called and let the completion carry that copy. I put them in a small struct, ChoiceRules, built from the panel's public getters, with an allow function for the file-or-folder question. Copying the whole panel instead would drag along the message, prompt and directory, and would blur which object receives the result. Forbidding setters while a panel waits would break callers that prepare the next question early, which is a reasonable thing to do.

The filter then has to work from given rules instead of from members. accept is declared in the class with only the answer as its parameter, so I leave that signature alone and move the loop into a file-local function, settle, which takes the answer, the rules and the vector to fill. accept becomes a short call to settle with the panel's settings of that moment, which is the timing runModal has now. The completion in beginOn calls settle with its captured rules and self->urls_. It may reach that private member because the lambda is written inside a member function.

The copy has to be taken before responder->begin, not inside the lambda, because a responder may answer at once or much later and both cases should see the same rules. If the same panel is begun twice, each completion carries its own copy, so the two answers are judged independently. They still write to the same urls_, which holds what the last accepted answer chose; that is how the class describes URLs, and I leave it so.

The rest of the filter keeps its meaning. The check still uses the error_code form of is_directory, so a path that cannot be examined counts as a file. A response other than OK returns before the target vector is touched, and an answer left with nothing returns cancel before the assignment, so earlier URLs survive both. The log texts stay as they are. One limit remains: the responder receives the panel by reference, so one that reads the settings again just before answering could offer something the copy does not allow. Probably a responder sets up its display when begin is called, and that is the moment I treat as binding.

Tests should use RecordingModalResponder with an empty queue: begin the panel, change a setting, call answerPending, and let the main queue run before looking at the response and URLs. Three cases pin the behaviour: files switched off after begin, folders switched on after begin, and multiple selection switched off after begin. A fourth should change the settings between two runModal calls and confirm that the second call follows the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns a responder's answer into the panel's result. runModal and both begin variants get the
- * installed responder and pass its answer through accept, which filters the URLs by the panel's
- * settings and stores them. beginOn wraps the caller's completion so that it runs at most once, on
+ * installed responder and pass its answer through settle, which filters the URLs by a copy of the
+ * panel's settings and stores them. A begun panel is judged by the settings it had when it was
+ * begun. beginOn wraps the caller's completion so that it runs at most once, on
  * the main queue, with the panel kept alive until then.
  */
 #include "NSOpenPanel.h"
@@ -11,28 +12,52 @@
 
 #include <filesystem>
 
-// Responses other than OK pass through and leave urls_ as it was. If the check reports an error,
-// the URL counts as a file. With only files allowed and no multiple selection, [folder, a, b]
-// drops folder, keeps a and stops, so urls_ becomes [a].
-NSModalResponse NSOpenPanel::accept(const NSModalResponder::Answer& answer) {
+namespace {
+
+// The settings that decide what an OK may choose, copied from a panel at one moment.
+struct ChoiceRules {
+    bool files;
+    bool directories;
+    bool multiple;
+
+    explicit ChoiceRules(const NSOpenPanel& panel)
+        : files(panel.canChooseFiles()),
+          directories(panel.canChooseDirectories()),
+          multiple(panel.allowsMultipleSelection()) {}
+
+    // If the check reports an error, the URL counts as a file.
+    bool allow(const URL& candidate) const {
+        std::error_code error;
+        return std::filesystem::is_directory(candidate.path(), error) ? directories : files;
+    }
+};
+
+// Responses other than OK pass through and leave urls as it was. With only files allowed and no
+// multiple selection, [folder, a, b] drops folder, keeps a and stops, so urls becomes [a].
+NSModalResponse settle(const NSModalResponder::Answer& answer, const ChoiceRules& rules, std::vector<URL>& urls) {
     if (answer.response != NSModalResponse::OK) return answer.response;
     std::vector<URL> chosen;
     for (const URL& candidate : answer.urls) {
-        std::error_code error;
-        const bool isDirectory = std::filesystem::is_directory(candidate.path(), error);
-        if (isDirectory ? !canChooseDirectories_ : !canChooseFiles_) {
+        if (!rules.allow(candidate)) {
             appkit::log("NSOpenPanel: " + candidate.path() + " may not be chosen here; dropped");
             continue;
         }
         chosen.push_back(candidate);
-        if (!allowsMultipleSelection_) break;
+        if (!rules.multiple) break;
     }
     if (chosen.empty()) {
         appkit::log("NSOpenPanel: OK without anything that may be chosen; answering cancel");
         return NSModalResponse::cancel;
     }
-    urls_ = std::move(chosen);
+    urls = std::move(chosen);
     return NSModalResponse::OK;
+}
+
+}  // namespace
+
+// Judges by the settings of this moment: for runModal, whose answer comes before it returns.
+NSModalResponse NSOpenPanel::accept(const NSModalResponder::Answer& answer) {
+    return settle(answer, ChoiceRules(*this), urls_);
 }
 
 NSModalResponse NSOpenPanel::runModal() {
@@ -66,10 +91,13 @@
     // The flag is shared by every copy of the wrapper, so a responder that calls the completion
     // twice gets through only once.
     auto answered = std::make_shared<bool>(false);
-    responder->begin(*this, window, [self, answered, completionHandler](const NSModalResponder::Answer& answer) {
+    // The answer may come much later; settings changed until then are for the next use of the
+    // panel, not for this one.
+    const ChoiceRules rules(*this);
+    responder->begin(*this, window, [self, rules, answered, completionHandler](const NSModalResponder::Answer& answer) {
         if (*answered) return;
         *answered = true;
-        const NSModalResponse response = self->accept(answer);
+        const NSModalResponse response = settle(answer, rules, self->urls_);
         // Posting the result makes the handler run after begin returns, even when the responder
         // answers at once.
         DispatchQueue::main().async([self, response, completionHandler] {
